Socket failures on Windows are hard to act on. Most of them reach the caller as a bare number such as "recv: Winsock error 10054", and a failed start of Winsock gives no cause. A failure to make a socket non-blocking is ignored, so its reads and writes could outlast their deadlines.

Common failures should be described in words, as "bind: Address already in use" already is, with the number kept for the rest. The Winsock start should report its cause. A listener that cannot be made non-blocking should fail to bind, and such an accepted connection should be dropped while the listener keeps working.

Today SocketError builds its text from the operation name, the words "Winsock error" and whatever WSAGetLastError returns. That is accurate, but it means something only to a person who knows the numbers or looks them up. The single exception is in Bind, where WSAEADDRINUSE is picked out by hand and becomes "bind: Address already in use". So the wording I want already exists for one code in one operation, and the need is to make it the rule for the failures that are likely to occur.

Two other failures lose information completely. StartWinsock compares the result of WSAStartup with zero and keeps only a bool, so Bind can say no more than "WSAStartup failed". MakeNonBlocking casts the result of ioctlsocket to void. The comment above it explains that a blocking call would outlast the deadline, so ignoring a failure there gives up the very property the function is meant to secure.

I start with a function that maps a Winsock code to a fixed phrase, CauseText, and let SocketError use it. If a code has an entry, the text is the operation, a colon and the phrase. If it has none, the text keeps its present form with the number. An unusual failure therefore reads exactly as it does now, and nothing is hidden behind a vague phrase such as "unknown error".

The obvious alternative is to ask Windows for the text, through FormatMessage or std::system_category. I decide against it because those texts follow the language Windows is set to, so the same failure would read differently from one machine to the next. They would also not match "Address already in use", which is the wording the declaration of Bind documents. A short switch costs some lines, but its output is predictable and a test can compare it literally.

Replacing the number with words must not make the report less precise. For that reason every phrase belongs to one code only, and I state that in the comment above CauseText so that a later entry respects it. With that rule, "Connection reset by peer" identifies WSAECONNRESET as surely as 10054 does, and the texts do not need to carry both.

SocketError also has to change how it gets its code. WSAStartup returns its error directly, and WSAGetLastError is not the right source when Winsock has failed to start. I therefore make the code a parameter. This helps the callers that branch on the code as well: ReadSome, WriteAll and Accept currently ask WouldBlock, which reads the last error, and SocketError then reads it again. With one local value, the code that is tested is the code that is reported, and WouldBlock has no remaining purpose.

Take a recv that fails with 10054 because the peer reset the connection. Under the present lines WouldBlock is false and ReadSome returns "recv: Winsock error 10054". Under the new lines the code is read once, it differs from WSAEWOULDBLOCK, and the result is "recv: Connection reset by peer". If the code is WSAEWOULDBLOCK instead, both versions go round the loop and wait again until the deadline.

Take next a WSAStartup that returns 10091, which is WSASYSNOTREADY. At present Bind answers "WSAStartup failed". Afterwards it answers "WSAStartup: Network subsystem is not ready". The function-local static stays, but it now holds the integer instead of a bool. The start is still attempted once per process, and a later Bind reports the same remembered cause.

For bind itself, WSAEADDRINUSE must keep its exact text, because the declaration promises it and a caller or test may compare it. CauseText returns "Address already in use" for that code, and SocketError puts "bind: " in front, so the result is identical character for character. The conditional expression in Bind can then go. A code without an entry, for example 10014, still gives "bind: Winsock error 10014".

One tempting step is to give WSAETIMEDOUT the code ErrorCode::kTimeout, since its phrase is "Connection timed out". I leave it as a generic error on purpose. In this class kTimeout means that the caller's deadline passed while the connection may still be good. The server calls ReadSome with a short slice of its own deadline, so it probably treats kTimeout as a reason to try again. A connection that TCP has given up on should not look like that.

MakeNonBlocking now returns a Status, and its two callers need different answers. In Bind the failure concerns the listener itself, so Bind returns the error, for instance "ioctlsocket: Network is down". The LoopbackListener object already owns the socket at that point, so the early return closes it without a separate closesocket call.

In Accept the same failure concerns one connection only. The comment on Accept says that an error means the listener itself has failed, so returning one could lead a caller to give up a listener that still works. I return the empty optional instead, which already means that there is no connection this time. Unlike the WSAEMFILE and WSAENOBUFS case, no pause is needed, because this connection has already left the queue and cannot keep the listener readable.

Dropping the connection must also close it. I therefore build the StreamSocket before calling MakeNonBlocking, so that its destructor closes the socket when Accept returns without it. On success the object is moved into the optional. The peer text is put together from the same address and port as before, so peer() gives the same string.

A test can pin the visible contract without forcing rare failures. Binding a second listener to the port of the first must still give exactly "bind: Address already in use". A client that resets its connection should make ReadSome fail with "recv: Connection reset by peer", and Is(ErrorCode::kTimeout) must be false for that error. A read with no data before its deadline must still report kTimeout. The ioctlsocket and WSAStartup failures are hard to provoke from outside, so I would check those two paths by reading them closely.

@@ -14,20 +14,59 @@
 // call.
 SOCKET Handle(std::intptr_t native) { return static_cast<SOCKET>(native); }
 
-// Reads the thread's last Winsock error, so call it before any other socket call can replace that.
-Error SocketError(const std::string& what) {
-  return Error(what + ": Winsock error " + std::to_string(::WSAGetLastError()));
+// The cause in words, or null for a code without an entry. Each wording stands for one code only, so
+// the text still tells which code it was. The words are fixed here because the system's own texts
+// follow the language Windows is set to.
+const char* CauseText(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "Permission denied";
+    case WSAEMFILE:
+      return "Too many open files";
+    case WSAEADDRINUSE:
+      return "Address already in use";
+    case WSAEADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case WSAENETDOWN:
+      return "Network is down";
+    case WSAECONNABORTED:
+      return "Software caused connection abort";
+    case WSAECONNRESET:
+      return "Connection reset by peer";
+    case WSAENOBUFS:
+      return "No buffer space available";
+    case WSAESHUTDOWN:
+      return "Cannot send after shutdown";
+    case WSAETIMEDOUT:
+      return "Connection timed out";
+    case WSAEPROCLIM:
+      return "Too many processes are using Winsock";
+    case WSASYSNOTREADY:
+      return "Network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock version not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the code as an argument because WSAStartup returns its own, and because a caller that
+// branches on the last error should report the very value it tested.
+Error SocketError(const std::string& what, int code) {
+  const char* cause = CauseText(code);
+  return Error(what + ": " + (cause ? std::string(cause) : "Winsock error " + std::to_string(code)));
 }
 
 // Winsock must be started once per process before any socket call.
-bool StartWinsock() {
+Status StartWinsock() {
   // A function-local static runs once even when threads race for it. Its result is remembered, so
-  // a failed start is not tried again.
-  static const bool started = [] {
+  // a failed start is not tried again and later calls report the same cause.
+  static const int code = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  if (code != 0) return SocketError("WSAStartup", code);
+  return Ok();
 }
 
 // Never negative, because WSAPoll would take that as waiting without end. The cap keeps the value
@@ -46,7 +85,7 @@
     WSAPOLLFD entry{socket, events, 0};
     const int waited = ::WSAPoll(&entry, 1, MillisecondsLeft(deadline));
     if (waited > 0) return true;
-    if (waited == SOCKET_ERROR) return SocketError("WSAPoll");
+    if (waited == SOCKET_ERROR) return SocketError("WSAPoll", ::WSAGetLastError());
     // A poll that ran out may only have reached the 60 s cap, so the clock decides.
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -54,12 +93,11 @@
 
 // A socket reported ready can still have nothing to give; a blocking call would then outlast the
 // deadline.
-void MakeNonBlocking(SOCKET socket) {
+Status MakeNonBlocking(SOCKET socket) {
   u_long yes = 1;
-  (void)::ioctlsocket(socket, FIONBIO, &yes);
-}
-
-bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+  if (::ioctlsocket(socket, FIONBIO, &yes) != 0) return SocketError("ioctlsocket", ::WSAGetLastError());
+  return Ok();
+}
 
 }  // namespace
 
@@ -72,7 +110,10 @@
 }
 
 Status CloseNativeSocket(std::intptr_t native_socket, const std::string& what) {
-  if (::closesocket(Handle(native_socket)) != 0) return SocketError(what.empty() ? "closesocket" : what);
+  if (::closesocket(Handle(native_socket)) != 0) {
+    const int code = ::WSAGetLastError();
+    return SocketError(what.empty() ? "closesocket" : what, code);
+  }
   return Ok();
 }
 
@@ -87,7 +128,8 @@
     const int got =
         ::recv(Handle(native_.get()), buffer, static_cast<int>(std::min<size_t>(capacity, 1 << 20)), 0);
     if (got >= 0) return static_cast<size_t>(got);
-    if (!WouldBlock()) return SocketError("recv");
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return SocketError("recv", code);
   }
 }
 
@@ -102,8 +144,8 @@
                             static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
-    } else if (!WouldBlock()) {
-      return SocketError("send");
+    } else if (const int code = ::WSAGetLastError(); code != WSAEWOULDBLOCK) {
+      return SocketError("send", code);
     }
   }
   return Ok();
@@ -116,24 +158,26 @@
 }
 
 Result<LoopbackListener> LoopbackListener::Bind(int port) {
-  if (!StartWinsock()) return Error("WSAStartup failed");
+  auto started = StartWinsock();
+  if (!started) return started.error();
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return SocketError("socket");
+  if (socket == INVALID_SOCKET) return SocketError("socket", ::WSAGetLastError());
   // Takes ownership at once, so the error returns below need no close of their own.
   LoopbackListener listener(static_cast<std::intptr_t>(socket), 0);
   MakeListenerExclusive(static_cast<std::intptr_t>(socket));
-  MakeNonBlocking(socket);
+  auto non_blocking = MakeNonBlocking(socket);
+  if (!non_blocking) return non_blocking.error();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return ::WSAGetLastError() == WSAEADDRINUSE ? Error("bind: Address already in use") : SocketError("bind");
-  }
-  if (::listen(socket, SOMAXCONN) != 0) return SocketError("listen");
+    return SocketError("bind", ::WSAGetLastError());
+  }
+  if (::listen(socket, SOMAXCONN) != 0) return SocketError("listen", ::WSAGetLastError());
   int length = sizeof address;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return SocketError("getsockname");
+    return SocketError("getsockname", ::WSAGetLastError());
   // With port 0 the system picks a free port, and only getsockname tells which one.
   listener.port_ = ntohs(address.sin_port);
   return listener;
@@ -149,21 +193,26 @@
   int length = sizeof peer;
   const SOCKET socket = ::accept(Handle(native_.get()), reinterpret_cast<sockaddr*>(&peer), &length);
   if (socket == INVALID_SOCKET) {
+    const int code = ::WSAGetLastError();
     // The client may have gone between the poll and the accept.
-    if (WouldBlock() || ::WSAGetLastError() == WSAECONNRESET) return std::optional<StreamSocket>();
-    if (::WSAGetLastError() == WSAEMFILE || ::WSAGetLastError() == WSAENOBUFS) {
+    if (code == WSAEWOULDBLOCK || code == WSAECONNRESET) return std::optional<StreamSocket>();
+    if (code == WSAEMFILE || code == WSAENOBUFS) {
       // The connection stays queued and keeps the listener readable, so without this pause a
       // calling loop would spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return std::optional<StreamSocket>();
     }
-    return SocketError("accept");
-  }
-  MakeNonBlocking(socket);
+    return SocketError("accept", code);
+  }
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return std::optional<StreamSocket>(StreamSocket(
-      static_cast<std::intptr_t>(socket), std::string(text) + ":" + std::to_string(ntohs(peer.sin_port))));
+  // Owns the socket from here on, so the early return below closes it.
+  StreamSocket connection(static_cast<std::intptr_t>(socket),
+                          std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
+  // A connection left blocking could hold its reader past the deadline, so it is dropped. That is
+  // no error, because the listener still works.
+  if (!MakeNonBlocking(socket)) return std::optional<StreamSocket>();
+  return std::optional<StreamSocket>(std::move(connection));
 }
 
 }  // namespace brenvault::platform
